When a very long subpath is stroked in runs, joins can go missing where consecutive points repeat. If the segment shared by two runs only repeats its starting point, the corner there is left unjoined, although both of its sides are drawn. A closed subpath whose first segment only repeats the start point likewise loses the join at its start. These joins should be drawn as they are when the points do not repeat, because a wide stroke shows a visible notch at such a corner. The number of strokes issued and the abort behaviour must stay the same.

strokeSubpathInRuns cuts a long subpath into runs and relies on one overlap rule. Each new run starts at `from`, the start of the last element of the run before it, and appends that element again. The corner between the old run and the new one then lies inside the new run, where the stroker draws a join instead of two butt ends. For a closed subpath, the last run goes on along `firstSegment` after the closing line, so that the join at the start point is drawn as well.

Both parts of the rule assume that the repeated segment has a direction. A LineTo to the point where the path already is has none, and neither does a curve whose control points all coincide with its start. The present code never checks for this. `firstSegment` is simply the first segment met, and the overlap is simply the segment that happened to fill the run. The comment's promise that every join is drawn therefore fails for paths with repeated points.

Consider a line width of 10 and a miter join. Suppose the first run holds a line from (10, 50) to (50, 50), and its last element is another LineTo to (50, 50). The next element goes to (50, 90). Today the first run ends with a butt end at x = 50. The second run consists of a move to (50, 50), a line to (50, 50) and a line to (50, 90). Its only segment with a direction is the vertical one, so there is nothing to join it to. The square from (50, 45) to (55, 50), which the miter should fill, stays empty.

A closed subpath fails in the same way at its start, and there the position of the cuts does not matter. Take a move to (20, 20), a line to (20, 20) and a line to (60, 20), with many points after that and a close coming from (20, 60). `firstSegment` is the line to (20, 20). After the closing line reaches (20, 20), the last run appends a line to that same point and stops. At width 10, the corner square from (15, 15) to (20, 20) is missing.

The remedy is to remember segments that have length. I keep two of them: the first in the subpath, for the closing join, and the latest so far, for the overlap. In the first example the second run then starts at (10, 50), goes along the horizontal line to (50, 50) and continues to (50, 90), so the miter is drawn. In the second example the last run goes on to (60, 20) after the close, and the start corner gets its join.

Restarting from an earlier segment is only sound if that segment ends where the next element begins. It does, because every segment after the latest one with length leaves the current point where it was. The repeated points in between can therefore be left out of the new run without breaking continuity. The overlap also has to carry its own starting point, since `from` has by then moved on to the repeated point. That is why I pair an element with its start in a small struct.

Whether a segment has length has to be decided on all of its points, not just its end. A cubic that leaves a point and returns to it ends where it starts, yet it draws a loop and has directions at both ends. Comparing only the end point would discard it and pick the wrong overlap. So a segment lacks length only when each point it uses equals its start. A close is already turned into a LineTo to the start before it is examined, so it follows the same rule.

I compare the points exactly. Repeated points in a path are normally exact copies, and the comparison needs no transformation or tolerance. A tolerance would raise a further question: many tiny segments in a row can add up to a real distance, and skipping them would make the overlap end somewhere other than where the next element begins. With exact equality, that problem cannot arise.

One alternative is to strip the repeated points before cutting. That would change how many elements each run holds, and with it where the cuts fall and how often `stroke` is called. Another is to delay a cut until a segment with length comes along. A long stretch of repeated points could then make a run grow past its limit, and the closing join would still need separate handling. Choosing a better overlap leaves the cutting alone.

The cadence therefore stays as it is. `inRun` still goes up once per element, the condition for ending a run is the same, and a new run still counts its single overlapping segment as 1. `stroke` is called as often as before, and `renderingAborted` is asked after the same runs. The tests call strokeSubpathsOneByOne with a callback that counts strokes, so keeping this count matters beyond tidiness.

It may also happen that no segment has had length by the time a run is full, because the subpath begins with a long series of repeated points. There is then no join to preserve, and the new run falls back to the current segment, exactly as now. If a closed subpath never has a segment with length, nothing is appended after its close. With butt ends, such a subpath should have nothing to paint anyway.

Three different segments now have to be added to a run: the current one, the first with length and the overlap. I therefore move the switch on the element type out of the local `append` lambda and make it a member of the new struct, next to the length check. The loop then reads as decisions about which segment to use. The comment above the function also has to change, because it describes the overlap as the last element whatever its length.

A test should place a right-angled corner so that the segment filling the first run repeats the corner point, stroke it with a wide butt-ended miter line, and check a pixel in the outer corner square. A second test should close a long subpath whose first segment repeats its start, and check the outer pixel there. It is also worth checking that the stroke count equals that of a subpath with the same number of elements and no repeated points. A looped cubic as the overlapping segment would pin down that length is judged on all points.

@@ -15,10 +15,47 @@
 // a fill).
 constexpr std::size_t kStrokedElementsPerCheck = 2048;
 
+// A segment of a subpath (a close counts as the line it draws) and the point it starts at.
+struct RunSegment {
+  pf::Point from;
+  pf::PathElement element;
+
+  // False where every point repeats the start: such a segment has no direction, so nothing can
+  // be joined to it. A curve that comes back to its start has length.
+  bool hasLength() const
+  {
+    for (int index = 0; index < element.pointCount(); ++index) {
+      if (element.points[static_cast<std::size_t>(index)] != from) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Adds the segment to `run`, whose current point is where the segment starts.
+  void appendTo(pf::Path& run) const
+  {
+    switch (element.type) {
+    case pf::PathElementType::LineTo:
+      run.lineTo(element.points[0]);
+      break;
+    case pf::PathElementType::QuadCurveTo:
+      run.quadCurveTo(element.points[0], element.points[1]);
+      break;
+    case pf::PathElementType::CurveTo:
+      run.curveTo(element.points[0], element.points[1], element.points[2]);
+      break;
+    default:
+      break;
+    }
+  }
+};
+
 // Strokes one subpath of many elements in runs of kStrokedElementsPerRun elements, each run
-// from the start of the last element of the run before it, so that every join is drawn; a
-// closed subpath's last run goes on along its first segment, for the join at its start. With
-// butt ends, the runs together cover the stroke of the whole subpath.
+// from the start of the last segment with length before it, so that every join is drawn, also
+// where points repeat; a closed subpath's last run goes on along its first segment with length,
+// for the join at its start. With butt ends, the runs together cover the stroke of the whole
+// subpath.
 PartsOutcome strokeSubpathInRuns(pf::DrawingContext& context, const PartSubpath& subpath, ElementRenderer& renderer,
                                  const std::function<void()>& stroke)
 {
@@ -29,22 +66,9 @@
   run.moveTo(start);
   std::size_t inRun = 0;
   pf::Point from = start;  // where the current element starts
-  std::optional<pf::PathElement> firstSegment;
-  const auto append = [&run](const pf::PathElement& segment) {
-    switch (segment.type) {
-    case pf::PathElementType::LineTo:
-      run.lineTo(segment.points[0]);
-      break;
-    case pf::PathElementType::QuadCurveTo:
-      run.quadCurveTo(segment.points[0], segment.points[1]);
-      break;
-    case pf::PathElementType::CurveTo:
-      run.curveTo(segment.points[0], segment.points[1], segment.points[2]);
-      break;
-    default:
-      break;
-    }
-  };
+  // The first and the latest segment with length: those that joins are drawn against.
+  std::optional<RunSegment> first;
+  std::optional<RunSegment> latest;
   const auto strokeRun = [&] {
     context.beginPath();
     context.addPath(run);
@@ -52,16 +76,19 @@
   };
   for (std::size_t index = subpath.begin + 1; index < subpath.end; ++index, ++element) {
     const pf::PathElementView view = *element;
-    pf::PathElement segment = view;
+    RunSegment segment{from, view};
     if (view.type == pf::PathElementType::CloseSubpath) {
-      segment = pf::PathElement{pf::PathElementType::LineTo, {start, pf::Point(), pf::Point()}};
+      segment.element = pf::PathElement{pf::PathElementType::LineTo, {start, pf::Point(), pf::Point()}};
     }
-    append(segment);
-    if (!firstSegment) {
-      firstSegment = segment;
+    segment.appendTo(run);
+    if (segment.hasLength()) {
+      if (!first) {
+        first = segment;
+      }
+      latest = segment;
     }
-    if (view.type == pf::PathElementType::CloseSubpath) {
-      append(*firstSegment);
+    if (view.type == pf::PathElementType::CloseSubpath && first) {
+      first->appendTo(run);
     }
     ++inRun;
     if (inRun >= kStrokedElementsPerRun && index + 1 < subpath.end) {
@@ -69,12 +96,14 @@
       if (renderer.renderingAborted()) {
         return PartsOutcome::Aborted;
       }
+      // Segments since `latest` stayed at its end, where the next element starts.
+      const RunSegment overlap = latest.value_or(segment);
       run = pf::Path();
-      run.moveTo(from);
-      append(segment);
+      run.moveTo(overlap.from);
+      overlap.appendTo(run);
       inRun = 1;
     }
-    from = segment.endPoint();
+    from = segment.element.endPoint();
   }
   strokeRun();
   return PartsOutcome::Drawn;
